The tests of the fingerprint-less USB module cores leave gaps when a core is made by hand. The data core is assembled only with a 10 ms pause, the secure core only without one, and the loader core is never assembled by hand. A pause lost on the way to the exchange, or one that appears unasked, could therefore pass unnoticed. Of the families the loader lacks, its core test asks only for the fingerprint one. Please cover these cores with and without a pause, and check that they give null for every family they lack. Existing checks must stay.

The test `CoresNoCOSTypeSelects` runs two variants. Variant 0 makes `WBFMOCDataFPModulePureCore(194, 10)` and expects `m_postCommandSleep` to be 10. Variant 1 makes `WBFMOCSecureFPModulePureCore(205)` and expects 0. Core class and pause change together, so each class is seen at one pause only, and neither is seen at both.

That pairing hides a plausible mistake. Suppose the secure core's `getUserBaseAPI` made its exchange without passing the stored pause on. The only secure case leaves the pause out and expects 0, and an exchange that was given nothing would probably have 0 as well. The test would pass although the constructor argument had no effect.

The data core has the opposite gap. If its exchange were made with a fixed 10 instead of the constructor value, variant 0 would still read 10 and pass. A second case that asks for 0 exposes this, just as a second secure case that asks for 10 exposes the lost argument.

The loader has a similar gap one level further out. `LoaderCoreHasNoFingerprintFamily` reads `sleepMs()` from the core, which gives back 1 for `WBFFPLoader2Core core(185, 1)` and 0 for the one-argument form. That getter returns the stored number and says nothing about the exchange. The comment in the factory test says that the four loader types wait 1 ms, so that route exercises one loader pause only. Assembling the loader by hand at 0 and at 25 ms closes this gap.

The second half of the work concerns families. The loader test puts a non-null marker into an `FPAPI*`, calls `getFPAPI` and expects OK and null. That is a sound way to show that the getter really stores null, but it is applied to one family. `CommonCore` declares a getter for thirteen families, and the loader core overrides `getDevAPI` alone, so twelve of them should answer null. If someone gave the loader a self-test family by accident, this core-level test would not notice.

I generalise the marker check instead of copying it twelve times. `expectNoFamily` is a template that takes a pointer to a `CommonCore` getter and deduces the family type from it. The call through the member pointer is still virtual, so an override in the concrete core is the function that runs. It keeps both present expectations and adds a third, that a null `out` gives `ARGUMENTBAD`, which is what `nullFamily` does in the base class.

`expectNoFurtherFamily` then lists the eleven families that both the loader and the modules lack, which leaves out device management and the self-tests. The loader test calls it and asks for `getTestAPI` separately, because a module core has that family and a loader does not. The two checks on `getUserBaseAPI(nullptr)` and `getDevAPI(nullptr)` stay as they are. Each family's name goes into the failure message, since one line number inside a shared helper would not tell which getter failed.

For the assembled cores I add `expectBundle`, which assembles a core, checks the exchange class and its pause, the device class through `isA`, the self-test family and the missing fingerprint family, and releases the instance. I could have kept the loop and added variants 2 and 3, but the `variant == 0 ? 10u : 0u` expression would then turn into a chain of conditions far from the constructor calls. A small array that pairs each core with its expected pause keeps the input and the expected value on one line.

The concrete values are easy to follow. For the data core, 194 with 10 expects 10 as it does today, and 194 with an explicit 0 expects 0. For the secure core, 205 alone expects 0 as today, and 205 with 10 expects 10. With the lost argument described above, today's single secure case compares 0 with 0 and passes, while the new case would compare 0 with 10 and fail. I write the data core's zero explicitly because I have not confirmed that this class also has a one-argument constructor.

The self-test family needs two expectations. `testAPI() != nullptr` must equal `hasTest`, so a loader that gains any self-test object fails, whatever its class. The `dynamic_cast` to `TestAPI_WBFFPModule` must also succeed exactly when `hasTest` is true, so a module with a self-test object of another class fails too. For the module cases this keeps the strength of the present `EXPECT_NE` on the cast.

Ownership needs some care. The present code frees the core at the end of each pass, after the instance has been released. In the new form the array holds the `unique_ptr`s until the test ends, which is still after every release, and a core does not delete what it handed out. The family getters run before assembly, and a getter that only stores null creates nothing, so the order has no effect on the bundle. The exchange is now reached by `dynamic_cast` with an assertion instead of a `static_cast`, so a wrong exchange class fails cleanly before its pause is read.

One difference in flow is that an `ASSERT_` inside `expectBundle` leaves the helper and not the calling test, so the remaining cases still run after a failure. I think that is useful here, because each case stands alone. The `SCOPED_TRACE` names the COS type and the pause, so the four module cases can be told apart. For the same reason the loader's two pauses get their own test, `LoaderPauseReachesTheExchange`, as its cores are of another device class and have no self-tests.

I leave the factory table's expectations alone, because they describe what the COS types select, while this work is about what a core does when it is made directly. The one assumption I still have to check is that the data core, like the secure one, overrides only the exchange, device-management and self-test getters. That is probably so, given that it is the same kind of module without its fingerprint family. The file now names `CommonCore` getters directly, so it includes `CommonCore.h` itself, and its opening comment mentions the hand-made cores.

@@ -1,6 +1,7 @@
 // The device cores of the vendor-class USB modules without their fingerprint
 // family and of their loader: which exchange, pause and families the factory
-// bundles for each COS type.
+// bundles for each COS type, and what the cores give when a test makes them
+// itself, with and without a pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "APIs/TestAPI/TestAPI_WBFFPModule.h"
 #include "COSFactory.h"
 #include "COSInstance.h"
+#include "CommonCore.h"
 #include "Cores/WBFFPLoader2Core.h"
 #include "Cores/WBFMOCDataFPModulePureCore.h"
 #include "Cores/WBFMOCSecureFPModulePureCore.h"
@@ -46,6 +48,32 @@
     return false;
 }
 
+// Asks the core for one family that its device kind lacks. The non-null marker is never
+// dereferenced: the null expected after the call shows that the getter stored it, and that a
+// missing family counts as OK.
+template <class Family>
+void expectNoFamily(CommonCore& core, uint32_t (CommonCore::*getter)(Family**), const char* name) {
+    Family* family = reinterpret_cast<Family*>(0x1);
+    EXPECT_EQ((core.*getter)(&family), OK) << name;
+    EXPECT_EQ(family, nullptr) << name;
+    EXPECT_EQ((core.*getter)(nullptr), ARGUMENTBAD) << name;
+}
+
+// The families that modules and loader lack alike: all but device management and the self-tests.
+void expectNoFurtherFamily(CommonCore& core) {
+    expectNoFamily(core, &CommonCore::getEWalletAPI, "EWalletAPI");
+    expectNoFamily(core, &CommonCore::getFPAPI, "FPAPI");
+    expectNoFamily(core, &CommonCore::getAuthAPI, "AuthAPI");
+    expectNoFamily(core, &CommonCore::getSKFAPI, "SKFAPI");
+    expectNoFamily(core, &CommonCore::getDiskAPI, "DiskAPI");
+    expectNoFamily(core, &CommonCore::getReaderAPI, "ReaderAPI");
+    expectNoFamily(core, &CommonCore::getWJETAPI, "WJETAPI");
+    expectNoFamily(core, &CommonCore::getTaxAPI, "TaxAPI");
+    expectNoFamily(core, &CommonCore::getPrinterAPI, "PrinterAPI");
+    expectNoFamily(core, &CommonCore::getYAVLAPI, "YAVLAPI");
+    expectNoFamily(core, &CommonCore::getSPIAPI, "SPIAPI");
+}
+
 // The expected device class, pause and presence of the self-test family for one COS type. The
 // fingerprint family has no field because no row may have one.
 struct Row {
@@ -54,6 +82,23 @@
     uint64_t sleepMs;
     bool hasTest;
 };
+
+// Assembles a core made by the test and checks the bundle. The core stays the caller's.
+void expectBundle(CommonCore& core, Dev dev, uint64_t sleepMs, bool hasTest) {
+    COSInstance* instance = nullptr;
+    ASSERT_EQ(COSFactory::assembleInstance(&core, &instance), OK);
+    ASSERT_NE(instance, nullptr);
+    auto* exchange = dynamic_cast<BaseAPIEx_WBFKey*>(instance->baseAPI());
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->m_postCommandSleep, sleepMs);
+    EXPECT_TRUE(isA(dev, instance->devAPI()));
+    // The first line refuses a self-test object of any class where none belongs, the second one
+    // of the wrong class where one does.
+    EXPECT_EQ(instance->testAPI() != nullptr, hasTest);
+    EXPECT_EQ(dynamic_cast<TestAPI_WBFFPModule*>(instance->testAPI()) != nullptr, hasTest);
+    EXPECT_EQ(instance->fpAPI(), nullptr);
+    EXPECT_EQ(COSFactory::releaseCOSInstance(instance), OK);
+}
 
 TEST(WBFModuleCores, BundlesOfTheFactory) {
     // The pause belongs to the COS type, not to the device class: 110, 187 and 199 share the MOH96
@@ -98,38 +143,41 @@
     // The second argument is the pause, which sleepMs gives back unchanged.
     WBFFPLoader2Core core(185, 1);
     EXPECT_EQ(core.sleepMs(), 1u);
-    // A non-null marker, never dereferenced: the null expected below shows that the getter stored
-    // it, and that a missing family counts as OK.
-    FPAPI* fp = reinterpret_cast<FPAPI*>(0x1);
-    EXPECT_EQ(core.getFPAPI(&fp), OK);
-    EXPECT_EQ(fp, nullptr);
+    // Device management is the loader's one family, so the self-tests are missing as well.
+    expectNoFurtherFamily(core);
+    expectNoFamily(core, &CommonCore::getTestAPI, "TestAPI");
     EXPECT_EQ(core.getUserBaseAPI(nullptr), ARGUMENTBAD);
     EXPECT_EQ(core.getDevAPI(nullptr), ARGUMENTBAD);
     // The one-argument form pauses not at all.
     EXPECT_EQ(WBFFPLoader2Core(185).sleepMs(), 0u);
 }
 
+TEST(WBFModuleCores, LoaderPauseReachesTheExchange) {
+    // The loader types of the factory all wait 1 ms, so other pauses are seen only here.
+    WBFFPLoader2Core unpaused(185);
+    expectBundle(unpaused, Dev::Loader2, 0, false);
+    WBFFPLoader2Core paused(185, 25);
+    expectBundle(paused, Dev::Loader2, 25, false);
+}
+
 // These cores are assembled by hand because the factory does not reach them: it gives 194 and 205
 // cores with a fingerprint family, whereas the pure ones here must leave it null.
 TEST(WBFModuleCores, CoresNoCOSTypeSelects) {
-    for (int variant = 0; variant < 2; ++variant) {
+    // Each class comes with and without a pause, so neither a lost argument nor a fixed pause
+    // passes. The array owns the cores and frees them after the last instance is released.
+    const struct {
         std::unique_ptr<CommonCore> core;
-        if (variant == 0) {
-            core = std::make_unique<WBFMOCDataFPModulePureCore>(194, 10);
-        } else {
-            core = std::make_unique<WBFMOCSecureFPModulePureCore>(205);
-        }
-        COSInstance* instance = nullptr;
-        // The unique_ptr keeps ownership and frees the core at the end of each pass, after the
-        // instance has been released.
-        ASSERT_EQ(COSFactory::assembleInstance(core.get(), &instance), OK);
-        EXPECT_NE(dynamic_cast<DevAPI_WBFMOCFPModulePure*>(instance->devAPI()), nullptr);
-        EXPECT_NE(dynamic_cast<TestAPI_WBFFPModule*>(instance->testAPI()), nullptr);
-        EXPECT_EQ(instance->fpAPI(), nullptr);
-        // Variant 0 passes 10 to its constructor and must wait 10 ms; variant 1 leaves the
-        // argument out and gets 0.
-        EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(instance->baseAPI())->m_postCommandSleep, variant == 0 ? 10u : 0u);
-        COSFactory::releaseCOSInstance(instance);
+        uint64_t sleepMs;
+    } cases[] = {
+        {std::make_unique<WBFMOCDataFPModulePureCore>(194, 10), 10},
+        {std::make_unique<WBFMOCDataFPModulePureCore>(194, 0), 0},
+        {std::make_unique<WBFMOCSecureFPModulePureCore>(205, 10), 10},
+        {std::make_unique<WBFMOCSecureFPModulePureCore>(205), 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.core->cosType() << " with " << entry.sleepMs << " ms");
+        expectNoFurtherFamily(*entry.core);
+        expectBundle(*entry.core, Dev::MOCPure, entry.sleepMs, true);
     }
 }
 
